When the resource library or the main menu cannot be loaded at startup, the message box hardly helps the user. The library failure shows a bare Win32 error number, and the menu failure gives no reason at all. Both boxes should show the error number and, where Windows has a message for that number, its text in readable form, so that a missing file can be told from an unsuitable one.

loadResourceLibrary builds its text from a fixed beginning and std::to_string(GetLastError()), so the user gets a number and has to look it up. The menu branch in startup is worse: when LoadMenuA returns null, it shows only "Cannot load menu", although Windows has set an error code by then. Both failures end the program's start, so this box is probably all that the user has to go on.

Windows can supply the wording itself through FormatMessageA, which also gives it in the user's language where that is installed. The alternative is a text in the program's own string table, but that table comes from the resource library, which is the very thing that failed in the first case. A small table of known codes in the source would cover few failures and would not be translated. One static helper that turns a code into the number plus the message serves both places, and neither needs anything from the library.

Some system messages contain "%1" for the file they are about. FormatMessageA must not try to fill it in, because no arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. The helper then puts the file name there itself, the same convention that ReportAbout documents for its subject. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the message's own regular line breaks, and trailing blanks are trimmed. If Windows has no message for the code, or it does not fit the buffer, FormatMessageA returns 0 and the helper gives just the number. The library box then reads exactly as it does today.

On an English system, a missing library gives code 126. The box now says "Cannot load KINHAVRL.DLL, error: 126"; afterwards that line is followed by "The specified module could not be found." A library built for the wrong processor type typically gives 193, whose message begins with "%1"; with the name filled in, it reads "KINHAVRL.DLL is not a valid Win32 application." For a library without the menu, the present text is "Cannot load menu" whatever the cause. The new text is "Cannot load menu, error: 1814" with the message about the missing resource name below it.

GetLastError has to be read before anything else can overwrite the code. Passing it directly as the helper's argument does that, since it is evaluated before the text is assembled, and in the menu branch it also comes before MessageBoxA, DestroyWindow and shutdown. The cleanup and the return values in both branches stay as they are. A test should pin down that a code with a message gives the number, one line break and the trimmed message, that 193 shows the file name instead of "%1", and that a code unknown to Windows gives the number alone. The helper is local to this source, so such checks would have to go through the text of the boxes.

@@ -25,11 +25,30 @@
 bool bModified = false, bConverted = false, bSnapToGrid = false;
 std::string szFileName;
 
+// The number of a Win32 error, followed on a new line by the system's message when it has one.
+// This takes nothing from the resource library, so it also serves when that cannot be loaded.
+static std::string win32ErrorText(DWORD code, const char* subject) {
+    std::string text = std::to_string(code);
+    char buf[512];
+    // The width mask leaves out the line breaks within the message. The result is 0 when the system
+    // has no message for the code.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buf, DWORD(sizeof(buf)), nullptr);
+    std::string message(buf, n);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (message.empty()) return text;
+    // Some messages name the file they are about as "%1", which the call above leaves as it is.
+    size_t at = message.find("%1");
+    if (at != std::string::npos) message.replace(at, 2, subject);
+    return text + "\n" + message;
+}
+
 HINSTANCE loadResourceLibrary(const char* name) {
     HINSTANCE lib = LoadLibraryA(name);
     if (!lib) {
         // Win32 reports the reason through GetLastError instead of a result below 32.
-        std::string text = "Cannot load KINHAVRL.DLL, error: " + std::to_string(GetLastError());
+        std::string text = "Cannot load KINHAVRL.DLL, error: " + win32ErrorText(GetLastError(), name);
         MessageBoxA(nullptr, text.c_str(), "Kinhaven", MB_OK | MB_ICONEXCLAMATION);
     }
     return lib;
@@ -107,7 +126,9 @@
     }
     gApp->hMenu = LoadMenuA(gApp->hResLib, "KINHAVEN");
     if (!gApp->hMenu) {
-        MessageBoxA(nullptr, "Cannot load menu", "Kinhaven", MB_OK | MB_ICONEXCLAMATION);
+        // The error code is read first, before the calls below can change it.
+        std::string text = "Cannot load menu, error: " + win32ErrorText(GetLastError(), "KINHAVRL.DLL");
+        MessageBoxA(nullptr, text.c_str(), "Kinhaven", MB_OK | MB_ICONEXCLAMATION);
         DestroyWindow(gApp->hWndMain);
         shutdown();
         return false;
